The probe that explains a failed X connection misses two ways of naming a local display. A name that is an absolute socket path, such as /run/x.sock, unix:/run/x.sock or /run/x.sock.1 with a screen number, gives no useful error. A name such as unix/somehost:0 is tried over TCP, although its prefix asks for the local socket. Both should be probed at the local socket they mean, including when the name comes from DISPLAY. If a socket path cannot be reached, the result should carry the system's reason, or say that the path is too long. Other names should behave as they do today.

The purpose of probeDisplay is to say why a connection failed, so it has to look at the address the X library would have used. At present it takes the host and display number from xcb_parse_display and chooses between two routes. An empty host or the host "unix" goes to connectLocal, and any other host goes to connectTcp. Two kinds of display name mean a local socket but do not fit that test.

The first kind is the path of a socket file. For /run/user/1000/x.sock, xcb_parse_display either rejects the name or, in versions that know socket paths, probably hands the path back as the host. In the first case probeDisplay returns the untouched result, which is UNREACHED with error 0. In the second case the path is neither empty nor "unix", so it goes to connectTcp, where looking it up as a host name probably fails and also leaves error 0. Either way the caller learns nothing about the socket file.

The second kind is a protocol prefix. In unix/somehost:0 the prefix asks for the local socket, but xcb_parse_display has only a host, a display and a screen to give back, so the prefix is lost. The host is then probably "somehost", the local test is false, and the probe tries TCP. If some machine of that name answers or fails to answer, the explanation describes a server that the X library was not asked to contact.

For paths I prefer to recognise the form myself before calling xcb_parse_display. I could instead check whether the returned host starts with a slash, but that would depend on the installed xcb version. It would also miss the most useful case, a socket file that no longer exists, because the parser probably refuses such a name. Reading the path directly means the probe can attempt the connection and report ENOENT from connect.

The socket code in connectLocal already does most of what is needed, but it is tied to a path built from a display number. I turn that body into connectUnix, which takes the path and a flag for whether to try the abstract namespace first. connectLocal then only formats the display's path and asks for both namespaces, so ordinary local displays keep the same order of attempts. A socket file is by definition in the file system, so it skips the abstract attempt.

Accepting a path from the user brings in a length problem that the display number never had. The present strncpy cuts the name to fit sun_path, which is harmless for the short display path. With an arbitrary path, a cut name could belong to another socket, and the probe would then report on the wrong one. So connectUnix refuses a path that does not fit with its terminating zero, and reports UNREACHED with ENAMETOOLONG. That check comes before any socket is made.

A path can also carry a screen number, as in /run/x.sock.1. The suffix is ambiguous, because a file may really have that name, so the complete path is tried first. Only when that gives ENOENT or ENAMETOOLONG, and the characters after the last dot are all digits, does the probe try the path without the suffix. I include ENAMETOOLONG because the suffix alone may push a usable path over the limit. A failure such as ECONNREFUSED or EACCES means that something was found at or along the complete path, so that answer stands.

For the prefix, comparing the start of the name with "unix/" is enough. xcb_parse_display still supplies the display number, and the comparison simply joins the existing conditions for local. I leave other protocol prefixes alone, since the fault here is about names that mean a local socket. A plain name such as unix:0 is not taken for a path, because the character after "unix:" is not a slash, so it continues to the parser as before.

Both checks need the name that is really in force. As far as I know, xcb_parse_display reads DISPLAY when it is given a null pointer or an empty string, so inspecting only the argument would miss a socket path set in the environment. I resolve the name in the same way first. If there is no name at all, probeDisplay returns the default UNREACHED result with error 0, which is also what a failed parse returns today.

Once a path can lead to a connection without going through the parser, two routes need the same ending: return the failure, or ask the server, close the descriptor and return the answer. I put this in askServer so that the close is written once. The signature of probeDisplay and the ProbeResult type stay as they are. The comment on its declaration speaks of hosts and display numbers only, so it deserves a mention of socket paths later, but nothing there has to change for this to compile.

Two inputs show the difference. With /run/user/1000/x.sock and no such file, the present code gives UNREACHED with error 0, while the new code gives UNREACHED with ENOENT. If a server listens there and accepts the request, the new result is ACCEPTED with error 0. With unix/somehost:0, the present code probably tries TCP on somehost, while the new code tries the socket for display 0, /tmp/.X11-unix/X0, first in the abstract namespace and then in the file system.

A test can do most of this with a listening socket in a temporary directory that returns a single byte of 1. It should expect ACCEPTED for the bare path, for the path after "unix:", for the path with .1 appended, and for the path supplied through DISPLAY with an empty argument. It should also expect ENOENT for a missing file, ECONNREFUSED for a socket file whose listener has closed, and ENAMETOOLONG for an overlong path without a screen suffix. A file that is itself named with a trailing .1 should be used in preference to its shorter neighbour. The unix/ prefix should give the same answer as the same display number without a host.

@@ -19,6 +19,10 @@
 
 constexpr const char* LOCAL_SOCKET_FORMAT = "/tmp/.X11-unix/X%d";
 constexpr const char* LOCAL_HOST = "unix";
+// The protocol that asks for the local socket whatever the host, as in "unix/somehost:0".
+constexpr const char* LOCAL_PROTOCOL = "unix/";
+// What may stand before the path of a socket file, as in "unix:/run/x.sock".
+constexpr const char* SOCKET_PATH_PREFIX = "unix:";
 
 // A connection request without authorisation: byte order ('l': least significant byte first), a
 // pad byte, protocol version 11.0, the lengths of the authorisation's name and data, two pad bytes.
@@ -26,12 +30,16 @@
 // The first byte of every answer to it.
 constexpr unsigned char SETUP_FAILED = 0, SETUP_SUCCESS = 1, SETUP_AUTHENTICATE = 2;
 
-// The display's local socket, in the abstract namespace first and then in the file system, as
-// the X library tries them; -1 with `result` saying why when neither connects.
-int connectLocal(int display, ProbeResult& result) {
-    char path[64];
-    std::snprintf(path, sizeof path, LOCAL_SOCKET_FORMAT, display);
+// The local socket of that path, in the abstract namespace first if `abstractToo`, and then in
+// the file system; -1 with `result` saying why when none connects.
+int connectUnix(const std::string& path, bool abstractToo, ProbeResult& result) {
+    // A longer path would be cut short, and might then be that of another socket.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        result = {ServerAnswer::UNREACHED, ENAMETOOLONG};
+        return -1;
+    }
     for (const bool abstract : {true, false}) {
+        if (abstract && !abstractToo) continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             result = {ServerAnswer::NO_SOCKET, errno};
@@ -41,14 +49,42 @@
         address.sun_family = AF_UNIX;
         // An abstract name starts with a zero byte, and its length is given rather than ended.
         const size_t skip = abstract ? 1 : 0;
-        std::strncpy(address.sun_path + skip, path, sizeof address.sun_path - 1 - skip);
+        std::strncpy(address.sun_path + skip, path.c_str(), sizeof address.sun_path - 1 - skip);
         const socklen_t length = static_cast<socklen_t>(
-            abstract ? offsetof(sockaddr_un, sun_path) + 1 + std::strlen(path) : sizeof address);
+            abstract ? offsetof(sockaddr_un, sun_path) + 1 + path.size() : sizeof address);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
         result = {ServerAnswer::UNREACHED, errno};
         close(fd);
     }
     return -1;
+}
+
+// The display's local socket, in both namespaces, as the X library tries them.
+int connectLocal(int display, ProbeResult& result) {
+    char path[64];
+    std::snprintf(path, sizeof path, LOCAL_SOCKET_FORMAT, display);
+    return connectUnix(path, true, result);
+}
+
+// The path in a display name that gives a socket file, with or without the prefix; empty for a
+// name of any other form.
+std::string socketPath(const std::string& name) {
+    const size_t prefix = std::strlen(SOCKET_PATH_PREFIX);
+    const size_t start = name.compare(0, prefix, SOCKET_PATH_PREFIX) == 0 ? prefix : 0;
+    return name[start] == '/' ? name.substr(start) : std::string();
+}
+
+// The socket file at the path. When there is none and the path ends in what may be a screen
+// number (".1"), the socket file at the path without it.
+int connectSocketFile(const std::string& path, ProbeResult& result) {
+    const int fd = connectUnix(path, false, result);
+    if (fd >= 0 || (result.error != ENOENT && result.error != ENAMETOOLONG)) return fd;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return -1;
+    }
+    return connectUnix(path.substr(0, dot), false, result);
 }
 
 // The X library's TCP port (X_TCP_PORT, 6000) plus the display number on the host, at each of its
@@ -104,21 +140,33 @@
     }
 }
 
+// The server's answer on the connection, which is closed then; `failure` when there is none.
+ProbeResult askServer(int fd, const ProbeResult& failure) {
+    if (fd < 0) return failure;
+    const ProbeResult result = {answerOn(fd), 0};
+    close(fd);
+    return result;
+}
+
 }  // namespace
 
 ProbeResult probeDisplay(const char* name) {
     ProbeResult result;
+    // A missing or empty name stands for the environment's, as it does for xcb_parse_display.
+    if (name == nullptr || *name == '\0') name = std::getenv("DISPLAY");
+    if (name == nullptr) return result;
+    const std::string path = socketPath(name);
+    if (!path.empty()) return askServer(connectSocketFile(path, result), result);
     char* parsedHost = nullptr;
     int display = 0, screen = 0;
     if (!xcb_parse_display(name, &parsedHost, &display, &screen)) return result;
     const std::string host = parsedHost;
     std::free(parsedHost);
     if (display < 0) return result;
-    const bool local = host.empty() || host == LOCAL_HOST;
+    // The parser drops the protocol, so that is read from the name itself.
+    const bool local = host.empty() || host == LOCAL_HOST ||
+                       std::strncmp(name, LOCAL_PROTOCOL, std::strlen(LOCAL_PROTOCOL)) == 0;
     const int fd =
         local ? connectLocal(display, result) : connectTcp(bareHost(host), display, result);
-    if (fd < 0) return result;
-    result = {answerOn(fd), 0};
-    close(fd);
-    return result;
+    return askServer(fd, result);
 }
